Several paint checks in the picture tests accept wrong drawing. An icon drawn in two looks at once passes. So does an opaque icon whose background is filled between the icon and its overlay. For animations, the expected source row is 0, so code that ignores the row goes unnoticed, as does a frame drawn at the wrong height on the page. A frame taller than its strip should also be shown to stay still. Tighten these checks so that such mistakes fail, keeping the existing expectations and the program's behaviour as they are.

The weakness here is in what the paint checks compare, not in the painting code. In IconLooks, drawn holds the calls that local.only(k.look) returns, so the check that it has two entries says nothing about calls of another kind. RecordingDC records every drawing call in calls, so the missing information is already there and only has to be compared.

Take the first kind of mistake with values. Suppose the highlighted case draws the icon and the overlay with drawIconShaded and also draws the icon once with drawIcon. The filtered list still has two entries, with the right objects, and the present lines accept it. Comparing local.calls.size() with 2 as well makes the total 3 in that example, and the case fails. The position of the overlay is compared with 3 and 4, but the position of the icon beneath it is not, so I compare drawn[0] with the same point.

The opaque part has an ordering gap. It asks for exactly one fillRectangle and for drawIcon as the last operation, while its message promises that the fill lies under the icon. The sequence drawIcon, fillRectangle, drawIcon satisfies both conditions, although the fill then covers the icon and leaves just the overlay. I want the whole sequence fixed: three calls, the fill first, then the icon, then the overlay. With that sequence, calls[0].op is drawIcon where fillRectangle is expected, and the test reports it.

I keep the existing check on the last operation and add its object next to it. The size has to be an ASSERT, because the following lines index into the vector. I do not pin the rectangle of the fill. The icon is painted with a TextRect of zero width and height, and whether the fill takes its size from the picture or from elsewhere would have to be checked first; the order is what the message claims.

In AnimationFramesCycle the source corner is expected at 32 and 0. The column is therefore tested, but a paint method that passes 0 as the source row whatever the frame would satisfy the same lines. The destination is tested through x and w only, so drawing at y 0 instead of 20, or with the wrong height, would also go through. I add y, h and the picture that is drawn, since these arguments come from the same call.

The row itself needs a picture with frames below one another. states.png suits this, because it is 16 wide and 48 high, so frames of 16 by 16 give one column and three rows. Frame 2 must then start at 0 and 32. Code that ignores the row gives 0 and 0 for that frame, which the present expectations cannot distinguish from correct code and the new ones can.

I considered a sheet with several columns and several rows. It would also fix whether frames run along rows or down columns, and the current expectations do not settle that, since a single row gives the same answer either way. A single column is equally neutral, so it tests the row offset without my inventing a rule about the order. It also needs no further picture on the medium.

The new test moves through the frames with the timer client, in the same way as the existing animation checks, by handing it SEL_TIMEOUT directly. Each pass paints into a fresh RecordingDC, so one drawArea call per frame is a clear expectation. After the third timeout currentFrame must be 0 again, which confirms that the count comes from the rows here and not only from the columns. The timer client is asserted once before the loop, because the loop calls through it.

AnimationWithoutAWholeFrameStaysStill paints a frame 128 wide and 16 high, so it covers a frame that is too wide. A frame 16 wide and 32 high fails in the other direction: the strip has columns for it but no row, because 16 / 32 is 0. Code that looked at the columns alone would count four frames and arm a timer. I add that case at the end with the same three expectations, namely no frame, no timer and no drawing. It gets its own device context, so a failure of the wide case cannot carry over into this one.

All of this rests on fields and recorded values that already exist, so neither the recording context nor the picture objects need to change. Animation::hasFrames() depends on frameCount being above 0, which fits the expectation that a missing row stops everything. The remaining assumption is that the paint method consults the frame count and not just the columns; that is probably so, and the tall case is what pins it down.

@@ -163,7 +163,11 @@
     // Both pictures must get the same look, so each case has exactly two calls of that kind, the
     // icon first.
     ASSERT_EQ(drawn.size(), 2u) << k.look;
+    // The list above holds one look only, so a second look shows up in the count of all calls.
+    EXPECT_EQ(local.calls.size(), 2u) << k.look << " must be the only look drawn";
     EXPECT_EQ(drawn[0].object, icon->icon);
+    EXPECT_EQ(drawn[0].x, 3);
+    EXPECT_EQ(drawn[0].y, 4);
     EXPECT_EQ(drawn[1].object, icon->overlay) << "the overlay is drawn over the icon";
     EXPECT_EQ(drawn[1].x, 3);
     EXPECT_EQ(drawn[1].y, 4);
@@ -179,7 +183,13 @@
   icon->paint(opaque, TextRect{3, 4, 0, 0}, false, 0);
   ASSERT_EQ(opaque.only("fillRectangle").size(), 1u) << "composed over the background once, under the icon";
   EXPECT_EQ(opaque.only("fillRectangle")[0].fg, 0xFF445566u);
+  // The order counts: a fill between the two pictures would cover the icon and leave the overlay.
+  ASSERT_EQ(opaque.calls.size(), 3u);
+  EXPECT_EQ(opaque.calls[0].op, "fillRectangle");
+  EXPECT_EQ(opaque.calls[1].op, "drawIcon");
+  EXPECT_EQ(opaque.calls[1].object, icon->icon);
   EXPECT_EQ(opaque.calls.back().op, "drawIcon");
+  EXPECT_EQ(opaque.calls.back().object, icon->overlay);
 }
 
 TEST_F(Pictures, AnimationFramesCycle) {
@@ -207,7 +217,10 @@
   EXPECT_EQ(areas[0].sx, 32);
   EXPECT_EQ(areas[0].sy, 0);
   EXPECT_EQ(areas[0].x, 10);
+  EXPECT_EQ(areas[0].y, 20);
   EXPECT_EQ(areas[0].w, 16);
+  EXPECT_EQ(areas[0].h, 16);
+  EXPECT_EQ(areas[0].object, animation->picture);
   EXPECT_EQ(animation->getWidth(), 16);
 }
 
@@ -224,6 +237,16 @@
   EXPECT_EQ(animation->currentFrame, 0);
   animation->paint(dc, TextRect{0, 0, 128, 16}, true, 0);
   EXPECT_TRUE(dc.calls.empty());
+
+  // A frame 32 high fits the columns of the strip, but 16 / 32 gives no row and so no frame either.
+  layout.setText(u"<animation src=strip.png width=16 height=32 speed=100>");
+  animation = only<Animation>();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->frameCount, 0);
+  EXPECT_EQ(animation->timerClient->timer, nullptr) << "no timer is armed";
+  RecordingDC tall(&text_test::headless());
+  animation->paint(tall, TextRect{0, 0, 16, 32}, true, 0);
+  EXPECT_TRUE(tall.calls.empty());
 }
 
 TEST_F(Pictures, AnimationNeedsSpeedAndAttributes) {
@@ -234,6 +257,32 @@
     layout.setText(markup);
     EXPECT_TRUE(layout.getObjects().empty()) << vfx::WideToChar(markup);
   }
+}
+
+TEST_F(Pictures, AnimationFramesBelowOneAnother) {
+  layout.setText(u"<animation src=states.png width=16 height=16 speed=100>");
+  auto* animation = only<Animation>();
+  ASSERT_NE(animation, nullptr);
+  // 16 / 16 gives 1 column and 48 / 16 gives 3 rows, so here the row of the source moves, not the
+  // column.
+  EXPECT_EQ(animation->columns, 1);
+  EXPECT_EQ(animation->rows, 3);
+  EXPECT_EQ(animation->frameCount, 3);
+  ASSERT_NE(animation->timerClient, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(animation->currentFrame, frame);
+    RecordingDC local(&text_test::headless());
+    animation->paint(local, TextRect{10, 20, 16, 16}, true, 0);
+    auto areas = local.only("drawArea");
+    ASSERT_EQ(areas.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(areas[0].sx, 0) << "frame " << frame;
+    EXPECT_EQ(areas[0].sy, frame * 16) << "frame " << frame;
+    // The frame moves within the picture and stays where it is in the document.
+    EXPECT_EQ(areas[0].x, 10) << "frame " << frame;
+    EXPECT_EQ(areas[0].y, 20) << "frame " << frame;
+    animation->timerClient->handle(nullptr, FXSEL(vfx::SEL_TIMEOUT, 0), nullptr);
+  }
+  EXPECT_EQ(animation->currentFrame, 0) << "the last row is followed by the first";
 }
 
 TEST_F(Pictures, AnimationsPastTheLimitAreNotMade) {
